The peer group tests judge the sending side mostly by what another member reports. A change in the number of copies, their timing, their sequence numbers or their recipients could pass unnoticed. We want tests that check, on the network itself, posts, direct sends, the regular hellos, the bye, and silence before a join is told and after a leave. Moving from one group to another and back should be covered too. Tests that use a socket of their own should also fail with the reason when that socket is refused, instead of dereferencing null.

The header promises a good deal about sending: each message goes out three times, at 0, 20 and 60 ms, under one sequence number; a hello goes out every second; a direct send names its recipients; and nothing goes out unless the join was reported. A receiving member hides most of this, because it delivers a message once however many copies arrive. A group that sent one copy, or ten, would give its neighbour the same log on a network without loss.

`NothingGoesOutBeforeTheJoinIsTold` shows the gap clearly. It posts from `c` before the join is told and then checks that the log of `a` holds only `"+" + c.me()`. That proves `a` delivered nothing, but the name claims that nothing goes out. A post that leaves `c` and is dropped on arrival, for instance because its sender is not a neighbour yet, would satisfy the present check.

The means to look at the network is already in use. Several tests open a socket with `net.open` that belongs to no member, and `AForgedByeMissesNothingItsMemberSendsLater` even drains it, parses the bytes and keeps what `b` sent in order to find its latest sequence. I want that reading loop to be a fixture helper, so that a test about sending can use it in one line.

The opening has a small weakness of its own. Each of these tests declares `err`, passes it to `net.open` and goes straight on to use `bare`. According to the `PeerNetwork` contract, a refused open returns null with the reason in `err`. If the network refused with "no multicast route", the next `bare->send` would dereference null and the reason would be lost. With `openBare`, the same refusal throws a `std::runtime_error` reading "no bare socket: no multicast route", which GoogleTest normally reports as a failure of that test alone.

I keep the return type as `std::unique_ptr<PeerSocket>` instead of wrapping the socket in a new struct. The existing `bare->send` calls then stay as they are, and each converted test except the forged-bye one, whose reading loop also gives way to the helpers, changes only where it opens the socket. The reading side becomes two static functions. `heardOn` drains the socket and returns every datagram that parses, and `sentBy` filters by member address and optionally by kind. I separate draining from filtering because a drain empties the socket, and the group-switch test has to look at two addresses within the same batch.

`heardOn` skips bytes that do not parse, because a bare socket also hears its own datagrams looped back and some tests send junk on purpose. Skipping is also what the present loop does, since its condition requires `p` to hold a datagram. The computation of `latest` in the forged-bye test therefore gives the same number as before.

I considered using `PeerObserver` for the sending checks, since it reports a "send" kind. It would tell me what the group says about itself, and the format of its details string is not something the header fixes. Parsed datagrams are the better evidence, because the wire format is documented and `PeerDatagram` exposes sequence, recipients and texts directly.

For the post schedule, the arithmetic has to respect ticks. The clock runs at 60 frames per second by default, and `pair()` ends on the tick at 1100 ms. A post made there has copies due at 1100, 1120 and 1160 ms. The following ticks fall at about 1116.7, 1133.3, 1150 and 1166.7 ms, so advancing in steps of 17 ms should show 1, 2, 2 and 3 copies in total. A further 2000 ms must leave the count at 3. A group that sent a single copy would fail at the second step, whereas the neighbour's log alone would still read "M134FIRE from a".

The hello test counts loosely on purpose. It requires at least one hello in each of six consecutive seconds, the first three quiet and the last three with a post at their start. I do not cap the number of hellos, because the contract also has the group greet newcomers. The posts can be counted exactly, at three per posting second, and each new post must carry a higher sequence than the one before, because receivers tell a new message from a late copy by that number.

For the bye I check that every datagram from the leaving member after `leave()` is the same bye, that its sequence follows the post sent earlier, and that a further three seconds bring nothing from that address. I do not pin the number of bye copies, since the header speaks of three for messages and does not say so explicitly for the bye. The ordering matters more, because a bye is believed only when it follows what its member sent.

Moving to another group is documented as leaving first, and each join draws a fresh member id. The new test starts from a met pair and lets `b` join "other/group" at the same address. The log of `a` must then hold only the departure of the old address, and `b` must be told only its new join. On the network, the old address appears only in the first group with a bye, and the new address appears only in the other group, starting with a hello. Going back gives a third address, which `a` reports as a new neighbour.

The direct send gets a case with four members, where two of them are addressed. One datagram should name exactly those two, go out three times under one sequence, and be delivered to both while the fourth member hears nothing. I compare recipients as a set of addresses, because their order within a datagram carries no meaning. I leave sends to more than 13 recipients out, since the header's wording leaves some room about how such a list is divided.

Two existing tests gain network checks and lose none. `NothingGoesOutBeforeTheJoinIsTold` now requires a hello from `c` but no post, and then posts again after the join is told, to prove that the same socket does hear `c` once it may send. In `AMemberThatLeftHearsNothingAndIsToldNothing`, the bare socket is opened after the leave has run its course, so it must hear nothing whatever from `b`, even though `b` tries to post.

The clocks need some care. A member added after `pair()` starts at time zero and catches up on its first step, so I put the bare socket on the clock of a member that is already in step and read it only after `advance` returns. With the default network delay of zero, whatever was sent by then should be waiting. The bare socket is a local variable, so it closes before the fixture tears down its members.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,33 @@
     return encodeDatagram(d);
   }
 
+  // A socket that belongs to no member: it sends what a test likes and hears
+  // what is sent to the address from now on, its own datagrams included.
+  std::unique_ptr<PeerSocket> openBare(const Scheduler& clock) {
+    std::string err;
+    auto bare = net.open(kAddress, clock, err);
+    if (!bare) throw std::runtime_error("no bare socket: " + err);
+    return bare;
+  }
+  // Reads all that waits at a bare socket: the well-formed datagrams, in the
+  // order they arrived. What was read once is not heard again.
+  static std::vector<PeerDatagram> heardOn(PeerSocket& bare) {
+    std::vector<std::vector<std::uint8_t>> waiting;
+    bare.receive(waiting, SIZE_MAX);
+    std::vector<PeerDatagram> heard;
+    for (const auto& bytes : waiting)
+      if (auto p = parseDatagram(bytes).datagram) heard.push_back(*p);
+    return heard;
+  }
+  // Those of one member, by its group address; of one kind when it is given.
+  static std::vector<PeerDatagram> sentBy(const std::vector<PeerDatagram>& heard, const std::string& address,
+                                          std::optional<PeerKind> kind = std::nullopt) {
+    std::vector<PeerDatagram> out;
+    for (const auto& d : heard)
+      if (PeerGroup::addressOf(d.member) == address && (!kind || d.kind == *kind)) out.push_back(d);
+    return out;
+  }
+
   MemoryNetwork net;
   std::vector<std::unique_ptr<Member>> members;
   std::vector<std::string> lines;
@@ -112,6 +143,56 @@
   EXPECT_TRUE(b->log.empty());
   advance(50);
   EXPECT_EQ(b->log, (std::vector<std::string>{"M134STOPFIRE from " + a->me()}));
+}
+
+// A receiver delivers one copy and hides the rest, so the copies are counted
+// on the network itself.
+TEST_F(PeerGroupTest, APostGoesOutThreeTimesOnScheduleUnderOneSequence) {
+  auto [a, b] = pair();
+  auto bare = openBare(a->clock);
+  a->group.post("M134FIRE", "a");
+  // pair() ends on a tick. The copies are due 0, 20 and 60 ms after the post,
+  // and the ticks that can send them come 16.7, 33.3, 50 and 66.7 ms after it.
+  struct Step {
+    double advanceMs;
+    std::size_t copiesSoFar;
+  };
+  double elapsed = 0;
+  std::vector<PeerDatagram> copies;
+  for (const Step s : {Step{17, 1}, Step{17, 2}, Step{17, 2}, Step{17, 3}, Step{2000, 3}}) {
+    advance(s.advanceMs);
+    elapsed += s.advanceMs;
+    for (const auto& d : sentBy(heardOn(*bare), a->me(), PeerKind::Post)) copies.push_back(d);
+    EXPECT_EQ(copies.size(), s.copiesSoFar) << elapsed << " ms after the post";
+  }
+  for (const auto& d : copies) {
+    EXPECT_EQ(d.sequence, copies.front().sequence);
+    EXPECT_EQ(d.group, kGroup);
+    EXPECT_EQ(d.action, "M134FIRE");
+    EXPECT_EQ(d.sender, "a");
+    EXPECT_TRUE(d.recipients.empty()) << "a post names nobody";
+  }
+  EXPECT_EQ(b->log, std::vector<std::string>{"M134FIRE from a"});
+}
+
+TEST_F(PeerGroupTest, AMemberSaysHelloEverySecondWhetherItPostsOrNot) {
+  auto [a, b] = pair();
+  auto bare = openBare(a->clock);
+  std::uint32_t latest = 0;
+  for (int second = 1; second <= 6; ++second) {
+    const bool posting = second > 3;
+    if (posting) a->group.post("M134FIRE", "a");
+    advance(1000);
+    const auto heard = heardOn(*bare);
+    EXPECT_FALSE(sentBy(heard, a->me(), PeerKind::Hello).empty()) << "second " << second;
+    const auto posts = sentBy(heard, a->me(), PeerKind::Post);
+    EXPECT_EQ(posts.size(), posting ? 3u : 0u) << "second " << second;
+    if (posts.empty()) continue;
+    // A new message is told from a late copy by its higher sequence.
+    EXPECT_GT(posts.front().sequence, latest) << "second " << second;
+    latest = posts.back().sequence;
+  }
+  EXPECT_EQ(b->log, std::vector<std::string>(3, "M134FIRE from a"));
 }
 
 TEST_F(PeerGroupTest, ANeighbourLeavesByByeAtOnceOrBySilenceAndOnlyThen) {
@@ -165,6 +246,71 @@
   EXPECT_TRUE(b->log.empty()) << "b saw no leave and no second join";
 }
 
+TEST_F(PeerGroupTest, ALeaveSaysByeAfterWhatWasSentAndThenNothing) {
+  auto [a, b] = pair();
+  const auto gone = b->me();
+  auto bare = openBare(a->clock);
+  b->group.post("M134STOPFIRE", "b");
+  advance(100);
+  const auto posts = sentBy(heardOn(*bare), gone, PeerKind::Post);
+  ASSERT_FALSE(posts.empty());
+
+  b->group.leave();
+  advance(100);
+  const auto byes = sentBy(heardOn(*bare), gone);
+  ASSERT_FALSE(byes.empty());
+  for (const auto& d : byes) {
+    EXPECT_TRUE(d.kind == PeerKind::Bye) << "only the bye follows a leave";
+    EXPECT_EQ(d.group, kGroup);
+    EXPECT_EQ(d.sequence, byes.front().sequence);
+    // A bye that did not follow the post would not be believed.
+    EXPECT_GT(d.sequence, posts.back().sequence);
+  }
+  advance(3000);
+  EXPECT_TRUE(sentBy(heardOn(*bare), gone).empty()) << "no hello after the bye";
+  EXPECT_EQ(a->log, (std::vector<std::string>{"M134STOPFIRE from b", "-" + gone}));
+}
+
+// One group at a time: asked for another, a member says bye to the first and is
+// a stranger to it from then on. Each join is made under an address of its own.
+TEST_F(PeerGroupTest, JoiningAnotherGroupLeavesTheFirstUnderANewAddress) {
+  auto [a, b] = pair();
+  const std::string other = "other/group";
+  const auto first = b->me();
+  auto bare = openBare(a->clock);
+  b->group.join(other, kAddress);
+  advance(1100);
+  const auto second = b->me();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(b->log, std::vector<std::string>{"joined " + second});
+  EXPECT_EQ(a->log, std::vector<std::string>{"-" + first});
+  EXPECT_EQ(a->group.neighborCount(), 0u);
+  EXPECT_EQ(b->group.neighborCount(), 0u) << "a is no neighbour in the other group";
+
+  const auto heard = heardOn(*bare);
+  EXPECT_FALSE(sentBy(heard, first, PeerKind::Bye).empty());
+  for (const auto& d : sentBy(heard, first)) EXPECT_EQ(d.group, kGroup);
+  const auto later = sentBy(heard, second);
+  ASSERT_FALSE(later.empty());
+  EXPECT_TRUE(later.front().kind == PeerKind::Hello);
+  for (const auto& d : later) EXPECT_EQ(d.group, other);
+
+  b->group.post("M134FIRE", "b");
+  advance(100);
+  EXPECT_EQ(a->log, std::vector<std::string>{"-" + first}) << "a post to the other group";
+
+  // Back in the first group it is a new member, not the one that left.
+  a->log.clear();
+  b->log.clear();
+  b->group.join(kGroup, kAddress);
+  advance(1100);
+  const auto third = b->me();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(a->log, std::vector<std::string>{"+" + third});
+  EXPECT_EQ(b->log, (std::vector<std::string>{"joined " + third, "+" + a->me()}));
+}
+
 TEST_F(PeerGroupTest, AMemberThatLeftHearsNothingAndIsToldNothing) {
   auto [a, b] = pair();
   b->group.join(kGroup, kAddress);  // a join asked for, then left before it is told
@@ -173,8 +319,10 @@
   advance(2000);
   EXPECT_TRUE(b->log.empty());
   EXPECT_FALSE(b->group.member());
+  auto bare = openBare(a->clock);
   b->group.post("M134FIRE", "x");
   advance(100);
+  EXPECT_TRUE(sentBy(heardOn(*bare), b->me()).empty()) << "a member that left sends nothing";
   EXPECT_EQ(a->log, (std::vector<std::string>{"-" + b->me()}));
 }
 
@@ -191,13 +339,53 @@
   EXPECT_TRUE(c.log.empty());
 }
 
+TEST_F(PeerGroupTest, ADirectSendNamesAllItsRecipientsInOneDatagram) {
+  auto& a = add();
+  auto& b = add();
+  auto& c = add();
+  auto& d = add();
+  for (auto* m : {&a, &b, &c, &d}) m->group.join(kGroup, kAddress);
+  advance(1100);
+  for (auto* m : {&a, &b, &c, &d}) m->log.clear();
+  auto bare = openBare(a.clock);
+  a.group.sendTo({b.me(), c.me()}, "LOCKC4", "a");
+  advance(100);
+  const auto heard = heardOn(*bare);
+  EXPECT_TRUE(sentBy(heard, a.me(), PeerKind::Post).empty());
+  const auto sent = sentBy(heard, a.me(), PeerKind::Direct);
+  EXPECT_EQ(sent.size(), 3u) << "one datagram, three copies";
+  for (const auto& copy : sent) {
+    EXPECT_EQ(copy.sequence, sent.front().sequence);
+    EXPECT_EQ(copy.action, "LOCKC4");
+    EXPECT_EQ(copy.sender, "a");
+    EXPECT_EQ(copy.recipients.size(), 2u);
+    std::set<std::string> named;
+    for (const auto id : copy.recipients) named.insert(PeerGroup::addressOf(id));
+    EXPECT_EQ(named, (std::set<std::string>{b.me(), c.me()}));
+  }
+  EXPECT_EQ(b.log, std::vector<std::string>{"LOCKC4 from a"});
+  EXPECT_EQ(c.log, std::vector<std::string>{"LOCKC4 from a"});
+  EXPECT_TRUE(d.log.empty());
+}
+
 TEST_F(PeerGroupTest, NothingGoesOutBeforeTheJoinIsTold) {
   auto [a, b] = pair();
+  auto bare = openBare(a->clock);
   auto& c = add();
   c.group.join(kGroup, kAddress);
   c.group.post("M134FIRE", "x");
   advance(100);
   EXPECT_EQ(a->log, (std::vector<std::string>{"+" + c.me()}));
+  const auto early = heardOn(*bare);
+  EXPECT_FALSE(sentBy(early, c.me(), PeerKind::Hello).empty());
+  EXPECT_TRUE(sentBy(early, c.me(), PeerKind::Post).empty()) << "not sent, rather than sent and dropped";
+  // Once the join is told, the same socket hears what c posts.
+  c.group.post("M134STOPFIRE", "c");
+  advance(100);
+  const auto posts = sentBy(heardOn(*bare), c.me(), PeerKind::Post);
+  EXPECT_EQ(posts.size(), 3u);
+  for (const auto& d : posts) EXPECT_EQ(d.action, "M134STOPFIRE");
+  EXPECT_EQ(a->log, (std::vector<std::string>{"+" + c.me(), "M134STOPFIRE from c"}));
 }
 
 TEST_F(PeerGroupTest, ARefusedJoinIsLoggedOnceAndNeverTold) {
@@ -216,8 +404,7 @@
   a.group.join(kGroup, kAddress);
   a.group.setActions({"M134FIRE", "M134STOPFIRE"});
   advance(20);
-  std::string err;
-  auto bare = net.open(kAddress, a.clock, err);
+  auto bare = openBare(a.clock);
   auto post = [](std::uint64_t member, std::uint32_t seq, std::string action) {
     return encodeDatagram({PeerKind::Post, kGroup, member, seq, {}, std::move(action), ""});
   };
@@ -267,8 +454,7 @@
 
 TEST_F(PeerGroupTest, ARepeatedSequenceNumberIsDeliveredOnce) {
   auto [a, b] = pair();
-  std::string err;
-  auto bare = net.open(kAddress, b->clock, err);
+  auto bare = openBare(b->clock);
   for (std::uint32_t seq : {100u, 100u, 99u, 101u, 99u, 30u, 101u})
     bare->send(from(*b, PeerKind::Post, seq, "M134FIRE" ));
   advance(20);
@@ -279,8 +465,7 @@
 // A flood of junk waiting ahead of a neighbour's command does not hold it back.
 TEST_F(PeerGroupTest, WhatWaitsIsReadInTheTickAFloodIncluded) {
   auto [a, b] = pair();
-  std::string err;
-  auto bare = net.open(kAddress, b->clock, err);
+  auto bare = openBare(b->clock);
   for (std::uint32_t seq = 1000; seq < 1100; ++seq) bare->send(from(*b, PeerKind::Post, seq));
   advance(17);
   EXPECT_EQ(a->log.size(), 100u);
@@ -296,8 +481,7 @@
 // its next hello, and nothing of what it sends later.
 TEST_F(PeerGroupTest, AForgedByeOrSequenceCostsANeighbourAtMostASecond) {
   auto [a, b] = pair();
-  std::string err;
-  auto bare = net.open(kAddress, b->clock, err);
+  auto bare = openBare(b->clock);
   bare->send(from(*b, PeerKind::Bye, 5000));
   advance(17);
   EXPECT_EQ(a->log, std::vector<std::string>{"-" + b->me()});
@@ -323,17 +507,12 @@
 // at most that one sequence.
 TEST_F(PeerGroupTest, AForgedByeMissesNothingItsMemberSendsLater) {
   auto [a, b] = pair();
-  std::string err;
-  auto bare = net.open(kAddress, b->clock, err);
+  auto bare = openBare(b->clock);
   b->group.post("M134FIRE", "b");
   advance(100);
   // What the group has seen of b, as any host on the network can see it.
   std::uint32_t latest = 0;
-  std::vector<std::vector<std::uint8_t>> heard;
-  bare->receive(heard, SIZE_MAX);
-  for (const auto& bytes : heard)
-    if (auto p = parseDatagram(bytes).datagram; p && PeerGroup::addressOf(p->member) == b->me())
-      latest = std::max(latest, p->sequence);
+  for (const auto& d : sentBy(heardOn(*bare), b->me())) latest = std::max(latest, d.sequence);
   ASSERT_GT(latest, 1u);
   a->log.clear();
 
@@ -371,8 +550,7 @@
 // Forged member ids cost a bounded table: only a hello makes a neighbour.
 TEST_F(PeerGroupTest, OnlyAHelloMakesANeighbourAndOnlySoMany) {
   auto [a, b] = pair();
-  std::string err;
-  auto bare = net.open(kAddress, b->clock, err);
+  auto bare = openBare(b->clock);
   bare->send(encodeDatagram({PeerKind::Post, kGroup, 7, 1, {}, "M134FIRE", ""}));
   advance(17);
   EXPECT_TRUE(a->log.empty());
